The overlap tests spell out the same scenes several times. The obstacle with a small square inside it is written out by hand in three places, and the pair of equal squares side by side in four, so the one value that distinguishes neighbouring cases is hard to spot. Sampling the canvas a few twips away from a point in metres is also worked out separately in the mark helper and in the cross test, which repeats its checking loop for each colour. State each of these once, with the same shapes, insertion order, sampled points and expected results as today.

These tests depend on two things: which rectangle is inserted first, and where the canvas is sampled afterwards. Both are currently spelled out at each use. A reader comparing two cases has to check line by line that the shapes really are the same before trusting that only one number differs.

The first repeated scene is obstaculo(5, 3, 4) followed by simplex(6.5, 2, 1). It appears in the case where the later rectangle lies inside the earlier one, again at the start of the case that checks each pair on its own, and again in the test of the cross. The explanation of why the square's corners fall in the obstacle sits only in the first of these. The order matters in all three, because it makes the obstacle the flagged rectangle, so I want that order and its reason written down in one place.

The second repeated scene is two simplex phases with the same third argument, 1, and the same height, the first always at x = 10. The three table cases put the second at 10.3f, 10.5f and 10.6f at height 12, and the test of the mark under the ground uses 10.3f at height -3. The only things that vary are the second x and the height, so those become the parameters. The first x stays inside the helper, since no use changes it.

With the helpers, the three table cases shrink to one call each, and the progression from overlapping to touching to apart shows as 10.3f, 10.5f, 10.6f. The comment about centres 0.5 m apart still belongs to the middle case, so it moves just above its lambda. I keep the f suffixes and make the parameters float, so the values reaching simplex are the ones it receives today.

I considered turning the table into pure data, with a list of shapes per case in place of a std::function. Modelo has a separate inserta overload for each kind of element, and the one for a restriction also takes the window limits, so a data form would need a variant type and a dispatcher. That is more machinery than the repetition justifies. The std::function field stays, and a plain function taking Modelo& converts to it directly, so the first case can name the helper without a lambda around it.

The case named "later enclosing earlier marks nothing" is the reverse order of the first scene. I leave its insertions written out. A flag on the helper to swap the order would hide the very thing that case is about, and a second helper used once would save nothing.

The sampling has the same kind of repetition. centroDeMarca converts a point in metres with xCanvas and yCanvas and then adds 50 twips to y. The cross test converts (2.5, 2) into cx and cy and adds dx and dy to them. Both are the colour at an offset in twips from a point in metres, so a small fixture method can serve both. The remark that canvas y grows downwards fits better there, because it explains the sign of every vertical offset.

It would be tempting to let the cross test derive its reference point from the rectangle, as centroDeMarca does. I decide against it. The test currently fixes the point at x = 2.5 and height 2 independently of what the model stored. If it read the rectangle instead, a wrong rectangle could move both the drawing and the sample together and go unnoticed. Passing the literal 2.5 and 2 to the shared method keeps that independence.

As an example, take the fixture's round transform of 150 twips per metre, with the window starting at x = -30 and the ground at three quarters of a 6000-twip height. The point (2.5, 2) converts to 4875 twips across and 4500 - 300 = 4200 down. For the offset (50, 100) the present lines read the colour at (4925, 4300) and expect kCuerpo. The new method receives 2.5, 2, 50 and 100, performs the same conversion and the same additions, and reads the same place. For centroDeMarca(0) in that scene, xMin is 5 and the mid-height is 2, so both forms read (4875, 4250); the horizontal offset of 0 changes nothing.

The two loops in the cross test differ only in their list of offsets and the expected colour. A local lambda taking both lets the offsets read as two plain lists: seven points on the cross and four just beyond it. One consequence is that a failing check reports the line inside the lambda for either list. The message still prints the offset and the expected colour, and no offset occurs in both lists, so the failing point remains identifiable.

Conversion timing needs some care. The canvas position depends on the transform that dibujaTodo sets, so nothing may be converted before the redraw. In the cross test the new lambda is defined after the redraw and converts on every call, and centroDeMarca also converts when called, so the rule holds without any cached coordinates.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the set already there: the same flags in the same order, the touching pair at 10.5f still marked while 10.6f is not, all eleven offsets around the cross, and the hidden mark at height -3. When checking the result, I would compare the arguments of each scene with today's, because a swapped pair inside a helper would now affect several tests at once. That is also an advantage, as such a slip would probably fail loudly in more than one place.

@@ -35,14 +35,35 @@
     return f;
 }
 
+// An obstacle over x 5..8 and y 0..4, then a small square around (6.5, 2). All four corners of
+// the square fall in the obstacle, so the obstacle is the one flagged.
+void insertaCuadradoEnObstaculo(Modelo& m)
+{
+    m.inserta(obstaculo(5, 3, 4));
+    m.inserta(simplex(6.5, 2, 1));
+}
+
+// Two equal small squares at height y, the first centred at x = 10 and the second at xSegundo.
+void insertaCuadradosIguales(Modelo& m, float xSegundo, float y)
+{
+    m.inserta(simplex(10, y, 1));
+    m.inserta(simplex(xSegundo, y, 1));
+}
+
 class Solapes : public Escena {
 protected:
+    // Colour at an offset in twips from a point given in metres. Canvas y grows downwards, so a
+    // positive dy lies below the point.
+    Color desde(double x, double y, double dx, double dy) const
+    {
+        return lienzo.punto(dibujo.xCanvas(x) + dx, dibujo.yCanvas(y) + dy);
+    }
+
     // The centre of the mark of rectangle i: 2.5 m left of it, 50 twips under its mid-height.
     Color centroDeMarca(int i) const
     {
-        // Canvas y grows downwards, so adding 50 twips moves below mid-height.
         const Rectangulo& r = modelo.rectangulos[std::size_t(i)];
-        return lienzo.punto(dibujo.xCanvas(r.xMin - 2.5), dibujo.yCanvas((r.yMin + r.yMax) / 2) + 50);
+        return desde(r.xMin - 2.5, (r.yMin + r.yMax) / 2, 0, 50);
     }
 };
 
@@ -52,12 +73,7 @@
 {
     const std::vector<CasoSolape> casos = {
         {"later inside earlier marks the earlier",
-         [](Modelo& m) {
-             // The obstacle spans x 5..8 and y 0..4, so all four corners of the small square
-             // around (6.5, 2) fall in it.
-             m.inserta(obstaculo(5, 3, 4));
-             m.inserta(simplex(6.5, 2, 1));
-         },
+         insertaCuadradoEnObstaculo,
          {true, false}},
         {"later enclosing earlier marks nothing",
          [](Modelo& m) {
@@ -68,24 +84,15 @@
          },
          {false, false}},
         {"a corner inside marks the later",
-         [](Modelo& m) {
-             m.inserta(simplex(10, 12, 1));
-             m.inserta(simplex(10.3f, 12, 1));
-         },
+         [](Modelo& m) { insertaCuadradosIguales(m, 10.3f, 12); },
          {false, true}},
         {"edges count as inside",
-         [](Modelo& m) {
-             // Centres 0.5 m apart make the sides just touch; the 0.6 m of the next case leaves a
-             // gap.
-             m.inserta(simplex(10, 12, 1));
-             m.inserta(simplex(10.5f, 12, 1));
-         },
+         // Centres 0.5 m apart make the sides just touch; the 0.6 m of the next case leaves a
+         // gap.
+         [](Modelo& m) { insertaCuadradosIguales(m, 10.5f, 12); },
          {false, true}},
         {"apart marks nothing",
-         [](Modelo& m) {
-             m.inserta(simplex(10, 12, 1));
-             m.inserta(simplex(10.6f, 12, 1));
-         },
+         [](Modelo& m) { insertaCuadradosIguales(m, 10.6f, 12); },
          {false, false}},
         {"crossing without a corner inside marks nothing",
          [](Modelo& m) {
@@ -109,8 +116,7 @@
          {false, true}},
         {"each pair on its own, flags stay set",
          [](Modelo& m) {
-             m.inserta(obstaculo(5, 3, 4));
-             m.inserta(simplex(6.5, 2, 1)); // inside 1: marks 1
+             insertaCuadradoEnObstaculo(m); // 2 inside 1: marks 1
              m.inserta(simplex(7, 2, 1)); // inside 1 too, and on 2's edge: marks 3
          },
          {true, false, true}},
@@ -136,24 +142,23 @@
 
 TEST_F(Solapes, MarkIsACrossHangingFromMidHeightLeftOfTheElement)
 {
-    modelo.inserta(obstaculo(5, 3, 4)); // body 5..8, mid-height 2 m
-    modelo.inserta(simplex(6.5, 2, 1));
+    insertaCuadradoEnObstaculo(modelo); // body 5..8, mid-height 2 m
     dibujo.dibujaTodo();
-    const double cx = dibujo.xCanvas(2.5), cy = dibujo.yCanvas(2);
-    for (auto [dx, dy] : {std::pair{0.0, 0.0}, {0.0, 100.0}, {-50.0, 0.0}, {50.0, 0.0}, {-50.0, 100.0},
-                          {50.0, 100.0}, {0.0, 50.0}})
-        EXPECT_EQ(lienzo.punto(cx + dx, cy + dy), colores::kCuerpo) << dx << ", " << dy;
+    // Offsets in twips from the top of the cross, 2.5 m left of the body at its mid-height.
+    const auto comprueba = [this](std::initializer_list<std::pair<double, double>> puntos, Color color) {
+        for (auto [dx, dy] : puntos)
+            EXPECT_EQ(desde(2.5, 2, dx, dy), color) << dx << ", " << dy;
+    };
+    comprueba({{0, 0}, {0, 100}, {-50, 0}, {50, 0}, {-50, 100}, {50, 100}, {0, 50}}, colores::kCuerpo);
     // Points just beyond the cross on its four sides, which bound its size: 60 twips above the
     // top, 60 below the bottom at 100, 40 past each arm.
-    for (auto [dx, dy] : {std::pair{0.0, -60.0}, {0.0, 160.0}, {-90.0, 50.0}, {90.0, 50.0}})
-        EXPECT_EQ(lienzo.punto(cx + dx, cy + dy), colores::kFondo) << dx << ", " << dy;
+    comprueba({{0, -60}, {0, 160}, {-90, 50}, {90, 50}}, colores::kFondo);
 }
 
 // The flag is still set; only the mark is hidden, since the ground band is painted after it.
 TEST_F(Solapes, MarkBelowTheGroundIsCoveredByTheBand)
 {
-    modelo.inserta(simplex(10, -3, 1));
-    modelo.inserta(simplex(10.3f, -3, 1));
+    insertaCuadradosIguales(modelo, 10.3f, -3);
     dibujo.dibujaTodo();
     ASSERT_TRUE(modelo.rectangulos[1].solapado);
     EXPECT_EQ(centroDeMarca(1), colores::kSuelo);
